The findings tests leave several promises of the findings header unchecked. Please cover these: a finding that exactly fills the console width, one a character wider, one that wraps twice, and a wrapped one that needs attention; a report with no findings; a recorded effect, which should print like a note yet stay distinguishable; the system's words after a refusal, present or absent; and, for "did you mean", which of two candidates wins, small letters in a shared run, a shared run that is too short, and an empty list of names. Operators act on this output, so slips should fail a test. Keep the existing checks.

The findings header makes more promises than the tests hold it to. It says a printed line has at most 79 characters, that a refusal's system words come back as ": words" or empty, and that a suggested name is one a slip or two away before it is one sharing a run of four letters. The tests touch some of this, but often with inputs that would give the same answer if the rule were slightly wrong. This change belongs entirely in the tests, and each expectation has to follow from the header or from a check that already stands.

The width is the clearest example. The existing blank-wrapping case puts 70 letters after "  f:1: ", which makes 77 characters, and then adds " bbbb cccc". With " bbbb" the line would reach 82, so the break falls in the same place for any limit from 77 to 81. The neighbouring case of 100 'x' does fill a line to 79, since "  f: " is 5 characters and 74 letters follow, but there a long word is being split. That could run through a different branch from a break at a blank.

So I want a pair of inputs on either side of the limit. With file "f" and no line number, 70 letters plus " bbb" come to 5 + 70 + 4 = 79 characters and should stay on one line. The same text with " bbbb" comes to 80, so "bbbb" should move to a second line after six blanks. An implementation that compares with the wrong inequality fails one of the two, whichever way it errs.

Two more formatting cases cover what happens after the first break. In the first, 70 'a', 70 'b' and "cccc" need three lines: the second line holds 6 + 70 = 76 characters, and " cccc" would take it to 81. That shows the indentation counts towards the width of a following line when the break is at a blank. In the second, a finding that needs attention wraps, and I expect the "!" on the first line only, with the same six-blank indentation below. The header describes the indentation once for both kinds of finding, so I treat it as common to them.

A report with no findings is a plain boundary. The header promises every finding and then a closing line, so an empty collection should give just "Nothing needs attention.\n". The neighbouring test checks the wording "1 finding needs attention (marked !).", which is about a collection that has something in it. The empty case is what the operator of a clean station might see, and it is cheap to pin down.

Effects need their own test. An Explanation carries an effect flag for a change the run has made or would make, and vellumix-check tells such a change only of a run that ends well, so the flag must survive recording. I record a note and an effect together and check that only the second has the flag, that it does not ask for attention, and that it prints as "  b:4: written\n". I print it with FormatFinding rather than FormatReport, because the question is how one effect looks, and any choice of which effects to report probably belongs elsewhere.

For SystemWords I build the SystemError by hand instead of provoking a real refusal. A real one would bring in the operating system's wording and language, and the result would vary between machines. With the words "access is denied" the function should return ": access is denied", and joined to "cannot be listed" the finding should print "! TEMP\: cannot be listed: access is denied". I check the joined form too, because the leading colon and blank only make sense in that position.

The absent case deserves care. A default SystemError has no words, but it also has no code and no path, so on its own it would not catch an implementation that falls back on one of those. I therefore check it again with a code and a path set and the words still missing; the answer should remain empty. The test needs SystemError by name, so I include its header directly instead of relying on the findings header to bring it in.

In the name table, "CALLSIGN" already finds "MYCALL" through the shared run, and "convert" finds "CONVERT" despite its small letters. Nothing combines the two, so "callsign" goes in beside them. At the other end of the table "LOGBOOK" shares only three letters with "LOG" and is four letters longer, so neither rule should accept it and the expected answer is nullopt. An empty list of known names should give nullopt as well.

The table cannot easily show preference, because its lists rarely offer two plausible answers. A separate test does that with short lists. "COPPER" is two slips from "COPPY" and even shares the run "COPP", while "COPY" is one slip away, so "COPY" should win. I try both orders, since a function that returned the first acceptable name would pass with one of them. In the same way "TEMPLATEFOLDER" shares "TEMPL" with "TEMPLTE", yet "TEMPLATE" is one slip away and should win in either position. On its own "TEMPLATEFOLDER" should still be suggested, which proves it is a real competitor.

I leave out inputs whose answer the header does not settle, such as an empty word or two names equally near. Pinning those would turn an accident of the implementation into a rule. The same goes for two lines I could compare by width alone: exact expected text says more, and the existing cases already work that way. The existing checks keep their inputs and expected values, and the new ones use the functions as the program already declares them.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "check/findings.h"
+#include "platform/system_error.h"
 #include "tests/support/case_name.h"
 
 namespace vellumix::check {
@@ -35,6 +36,18 @@
         // Wrapped at the last blank that keeps the line within 79 characters.
         FormatCase{"wrapped at the last blank that fits", {false, "f", 1, std::string(70, 'a') + " bbbb cccc"},
                    "  f:1: " + std::string(70, 'a') + "\n      bbbb cccc\n"},
+        // A line takes 79 characters and no more.
+        FormatCase{"a line filled to the last column", {false, "f", 0, std::string(70, 'a') + " bbb"},
+                   "  f: " + std::string(70, 'a') + " bbb\n"},
+        FormatCase{"one character over the width", {false, "f", 0, std::string(70, 'a') + " bbbb"},
+                   "  f: " + std::string(70, 'a') + "\n      bbbb\n"},
+        // The indentation counts towards the width of a following line.
+        FormatCase{"wrapped twice at blanks",
+                   {false, "f", 0, std::string(70, 'a') + " " + std::string(70, 'b') + " cccc"},
+                   "  f: " + std::string(70, 'a') + "\n      " + std::string(70, 'b') + "\n      cccc\n"},
+        // The mark stands on the first line only.
+        FormatCase{"needing attention, wrapped", {true, "f", 0, std::string(70, 'a') + " bbbb"},
+                   "! f: " + std::string(70, 'a') + "\n      bbbb\n"},
         // A word longer than a line goes on over the next: a path is shown whole.
         FormatCase{"a word longer than a line", {false, "f", 0, std::string(100, 'x')},
                    "  f: " + std::string(74, 'x') + "\n      " + std::string(26, 'x') + "\n"},
@@ -61,6 +74,27 @@
   EXPECT_EQ(FormatReport(findings), "  a: fine\n! b:2: bad\n1 finding needs attention (marked !).\n");
 }
 
+TEST(Findings, AReportWithoutFindingsIsItsClosingLine) {
+  Findings findings;
+  EXPECT_FALSE(findings.NeedAttention());
+  EXPECT_EQ(FormatReport(findings), "Nothing needs attention.\n");
+}
+
+// An effect reads like a note, but whoever prints it can tell it apart.
+TEST(Findings, AnEffectIsPrintedAsANoteAndMarkedAsAnEffect) {
+  Findings findings;
+  findings.Note("a", 0, "fine");
+  findings.Effect("b", 4, "written");
+  ASSERT_EQ(findings.all().size(), 2u);
+  const Finding& note = findings.all().front();
+  const Finding& effect = findings.all().back();
+  EXPECT_FALSE(note.effect);
+  EXPECT_TRUE(effect.effect);
+  EXPECT_FALSE(effect.attention);
+  EXPECT_FALSE(findings.NeedAttention());
+  EXPECT_EQ(FormatFinding(effect), "  b:4: written\n");
+}
+
 TEST(Findings, ControlCharactersFromFilesArePrintedHarmlessly) {
   Findings findings;
   findings.Note("x\ty", 0, "a\x1b[2Jb\r");
@@ -75,6 +109,23 @@
             "! TEMP\\: missing. What to do: make the folder TEMP\\.\n"
             "! f:2: a slip. What to do: did you mean X?\n"
             "2 findings need attention (marked !).\n");
+}
+
+TEST(SystemWords, FollowWhatWasRefusedAfterAColon) {
+  const platform::SystemError refused{5, "access is denied", "TEMP\\"};
+  EXPECT_EQ(SystemWords(refused), ": access is denied");
+  Findings findings;
+  findings.Attention("TEMP\\", 0, "cannot be listed" + SystemWords(refused));
+  EXPECT_EQ(FormatFinding(findings.all().front()), "! TEMP\\: cannot be listed: access is denied\n");
+}
+
+TEST(SystemWords, AreEmptyWhereThereAreNone) {
+  platform::SystemError wordless;
+  EXPECT_TRUE(SystemWords(wordless).empty());
+  // Neither the code nor the path stands in for the words.
+  wordless.code = 5;
+  wordless.path = "TEMP\\";
+  EXPECT_TRUE(SystemWords(wordless).empty());
 }
 
 // "Did you mean": the known name a slip or two away, or one sharing a run
@@ -95,13 +146,26 @@
       {"SYSTME", keys, "SYSTEM"},          // two changed
       {"convert", keys, "CONVERT"},        // small letters are alike
       {"CALLSIGN", variables, "MYCALL"},   // a run of four letters shared
+      {"callsign", variables, "MYCALL"},   // the same in small letters
       {"SUBJ", variables, "SUBJECT"},      // three letters short, but its four are the name's
       {"QTA", variables, "QTH"},           // short words take one slip
       {"COLOUR", keys, std::nullopt},
       {"FOOTER", variables, std::nullopt},
+      {"LOGBOOK", keys, std::nullopt},     // a run of three letters is too short
+      {"LOG", {}, std::nullopt},           // no names to choose from
   };
   for (const NearCase& c : cases) EXPECT_EQ(NearestName(c.word, c.known), c.meant) << c.word;
 }
 
+TEST(NearestName, TakesTheFewestSlipsBeforeASharedRun) {
+  // COPPER is two slips away, COPY one; their order does not matter.
+  EXPECT_EQ(NearestName("COPPY", {"COPPER", "COPY"}), "COPY");
+  EXPECT_EQ(NearestName("COPPY", {"COPY", "COPPER"}), "COPY");
+  // TEMPLATEFOLDER only shares a run, and is meant where nothing is nearer.
+  EXPECT_EQ(NearestName("TEMPLTE", {"TEMPLATEFOLDER", "TEMPLATE"}), "TEMPLATE");
+  EXPECT_EQ(NearestName("TEMPLTE", {"TEMPLATE", "TEMPLATEFOLDER"}), "TEMPLATE");
+  EXPECT_EQ(NearestName("TEMPLTE", {"TEMPLATEFOLDER"}), "TEMPLATEFOLDER");
+}
+
 }  // namespace
 }  // namespace vellumix::check
